A window created through the registry does not record the class name it was requested by, so code holding only the form may be unable to tell which registered window it is. Give such forms that name as their object name, keeping any object name a form already has.

CreateForm looks up className in m_forms and returns whatever the factory builds. The name is used for the lookup and then dropped, so unless a form sets its own objectName, it reaches the caller with an empty one. Code that later holds only a vui::Form, such as a search over top-level widgets or a style sheet rule selecting by object name, then has no registered name to go by. The Qt meta-object is a weak substitute, because it reports the C++ class. That class can differ from the registered name when one class serves several registrations or lacks Q_OBJECT.

I set the name in CreateForm because both the requested name and the new form are at hand there. The alternative is to have each factory name its own form, but that repeats the string at every registration and is easily forgotten. The control panel and the order editor's TDetailForm both go through CreateForm, so they benefit without changing. The form's tag pointer is no place for the name, since it is meant for the launch record.

Take CreateForm("TLockMonitor"), whose factory makes a TLockMonitor. Today the form's objectName() is empty, unless its constructor sets one, which I still have to check. With the change it is "TLockMonitor". If a constructor has already chosen "lockMonitor", that name stays, because existing lookups or style rules may depend on it. An unregistered name such as "TUnknown" gives nullptr both before and after.

A factory can itself return an empty pointer. CreateForm passes that through today and must continue to, so the naming step has to check for it before touching the form. The factory also still runs on each call, so two forms of the same class share one object name; it identifies the kind of window, not the instance. A test should pin down the assigned name, a preset name that survives, and nullptr both for an unregistered class and for a factory that returns no form.

@@ -22,6 +22,15 @@
         throw std::invalid_argument("A window class needs a name");
     if (!hasFactory)
         throw std::invalid_argument("The class " + className.toStdString() + " needs a factory");
+}
+
+// Leaves the registered class name on a new window, so that code holding only the form can tell
+// which window it is.
+void NameForm(vui::Form* form, const QString& className)
+{
+    // A factory may return no form, and a name the form has chosen itself stays.
+    if (form != nullptr && form->objectName().isEmpty())
+        form->setObjectName(className);
 }
 
 } // namespace
@@ -96,8 +105,12 @@
 std::unique_ptr<vui::Form> TWindowRegistry::CreateForm(const QString& className) const
 {
     const auto factory = m_forms.constFind(className);
+    if (factory == m_forms.cend())
+        return nullptr;
     // Nothing is cached here: the factory runs again on each call.
-    return factory == m_forms.cend() ? nullptr : (*factory)();
+    std::unique_ptr<vui::Form> form = (*factory)();
+    NameForm(form.get(), className);
+    return form;
 }
 
 std::unique_ptr<TReportInterface> TWindowRegistry::CreateReportInterface(const QString& className, vui::Form& owner,
